The mouse steering tests can pass when the code is wrong. The target test always moves the mouse full left and full up together, so both motions land on the same value and a mix-up of left/right with up/down goes unnoticed. Full right and full down are hardly tried, the up/down position is rarely checked after a swap or a lost capture, and some stated stick positions are never compared. The tests should tell the two motions apart, cover the opposite sides, and check both stick positions wherever the stick recentres or stops at full deflection.

The weakness is clearest in `MouseTargetsAndTheirSwap`. Every row of its table is driven by the same motion, `TickMouseWith(true, -60.0f, -60.0f)`, which is full left and full up at once. Both motions therefore arrive as the same value, and the expected stick bytes are always either a pair of zeros on one stick or the other, or 127 throughout.

Take the row with targets 1 and 2 and no swap. Today it expects `{127, 127, 0, 0}`. If `InputDevices` exchanged `dx` and `dy`, left X would receive the up motion and left Y the left motion. Both would still be 0 and the row would still pass, so the test cannot detect the very mistake that a table of targets is meant to catch.

With full right and full up, that row has to give `{127, 127, 255, 0}`, and an exchange would give 0 and 255 instead. The value 255 follows from the scaling that the centring test already uses for the positive side, 128 steps above 127. The opposite corner, full left and full down, gives `{127, 127, 0, 255}` and covers the two remaining sides.

I therefore put the motion into the table, as two fields `dx` and `dy` in each row. The alternative is to compute the expected bytes from the target and the direction inside the loop, but that would repeat the logic under test, and an error in the rule could appear on both sides. Literal rows are longer, but a reader can check each of them against the comment above the test.

The existing rows stay as they are, with their motion now written out as -60 and -60. The same seven target combinations then run with right and up, and again with left and down. Row `{3, 0, false, ...}` gains its counterpart this way: full left clears bit 8 and gives `0xFEFF` for L2, while full right clears bit 9 and gives `0xFDFF` for R2.

A further group has a target on only one of the motions, or two targets of different kinds. Today the only swapped row with a None target has None on both sides, so it cannot show that None stays None while the other target changes. With targets 1 and 0, full right and full up must move only left X, and with the swap held only right X. Targets 1 and 4 with the swap held are the most telling combination, because left/right goes to right X while up/down goes to left Y.

Varying the motion brings a dependency between rows that I want to remove. The stick returns to the centre gradually, as the centring values 0.5, 0.4 and 0.32 show, so a position left over from one row could weaken an opposite motion in the next. A change of the swap also recentres the stick, but not every neighbouring pair of rows changes it. I add an uncaptured tick before each case, which sets the stick to the centre, and keep the captured tick without motion after it so that the swap state still settles before the motion. The trace message also names the motion, since the targets and the swap no longer identify a row.

`MouseSidesArePressedOnlyPastOneHalf` has a smaller flaw of the same sort. Its rows state a stick position `x`, but it is compared only when `dx` is 200 or -200. The 0.51 and -0.51 in the other two rows are never checked and could be wrong without any effect. I compare every row with a tolerance of 1e-6 and keep the exact comparison for the two halves, because the boundary case depends on the position being exactly 0.5.

The same table stops at 204 counts, just past one half. At 0.0025 per count, 400 counts are full deflection and 1000 counts are well beyond it, so both must give position 1 and pressure 255, and the negative motions must do the same for L2. I also move the mouse up or down by the same amount in each row. The up/down target there is None, so all four stick bytes must stay at 127.

`SwapHeldByAWheelNotch` only moves left and never lets the notch end. I add full down to the held motion, which must show as 255 on right Y while the left stick rests at 127 on both axes. Then I let two ticks pass without motion. A notch is held for 2 ticks and released for 1, and the swap is read at the start of a tick, so by the end of the second of these the swap has been released and both positions are 0. Full right and full up must then be back on the left stick as 255 and 0.

In `MouseStickReturnsToCentreOrStaysAndSwapMovesTheOtherStick`, the centring loop covers right and up only. I run it for both signs, with an uncaptured tick in front of each. On the left side the last position is -0.32, and the negative side scales by 127, so left X is 86.36 before rounding and 86 after it. The right side still gives 168. I run the left side first so that the swap check which follows starts from the same position as it does today.

Of the two stick positions, the swap part of that test checks only `mouse_stick_x()`. When the swap begins, the up/down position is not at the centre either, yet nothing confirms that it is reset. While the swap is held the motion has no up/down component, so a check at the release would be empty as the test stands. I move the mouse down as well, confirm that the position reaches 1, and only then expect 0 on release.

The end of the test has the same gap. A motion of 1e6 stops X at 1, but the negative stop and both stops of Y are open. With the up/down inversion active there, 1e6 on both motions must give 1 and -1, and -1e6 must give -1 and 1. This also leaves both positions away from 0 just before the uncaptured tick, so the two checks for the centre after it mean something. For the motion that is no number, I add the reverse pair, infinity for left/right and NaN for up/down.

The expected values follow from arithmetic the tests already state, and no existing check is dropped or loosened. I leave one combination out on purpose. The up/down motion with the Yaw target and no swap held would need a decision about whether up means L2 or R2, and the comment on targets does not settle that. It should be checked in the implementation before a test fixes it.

@@ -498,7 +498,9 @@
 // Where each mouse target steers, with and without the swap held: Roll the
 // left stick's X, Pitch its Y, Yaw L2/R2, Camera the right stick's X (for
 // left/right) or Y (for up/down). Held swap: Camera becomes Roll (left/right)
-// or Pitch (up/down), every other target but None becomes Camera.
+// or Pitch (up/down), every other target but None becomes Camera. Apart from
+// the first rows the two motions go to opposite sides, so that a target fed
+// by the wrong one of them shows.
 TEST_F(InputDevicesTest, MouseTargetsAndTheirSwap) {
   VirtualPad& pad = Attach("Pad A");
   InputDevices& d = Devices();
@@ -506,28 +508,60 @@
   struct Case {
     std::int32_t left_right, up_down;
     bool swap;
+    float dx, dy;  // -60: full left or full up, 60: full right or full down
     std::array<std::uint8_t, 4> axes;  // right X, right Y, left X, left Y
     std::uint16_t buttons;
   };
   const Case cases[] = {
-      {1, 2, false, {127, 127, 0, 0}, 0xFFFF},
-      {1, 2, true, {0, 0, 127, 127}, 0xFFFF},
-      {4, 4, false, {0, 0, 127, 127}, 0xFFFF},
-      {4, 4, true, {127, 127, 0, 0}, 0xFFFF},
-      {3, 0, false, {127, 127, 127, 127}, 0xFEFF},  // full left: L2
-      {3, 3, true, {0, 0, 127, 127}, 0xFFFF},
-      {0, 0, true, {127, 127, 127, 127}, 0xFFFF},
+      // Full left and full up.
+      {1, 2, false, -60, -60, {127, 127, 0, 0}, 0xFFFF},
+      {1, 2, true, -60, -60, {0, 0, 127, 127}, 0xFFFF},
+      {4, 4, false, -60, -60, {0, 0, 127, 127}, 0xFFFF},
+      {4, 4, true, -60, -60, {127, 127, 0, 0}, 0xFFFF},
+      {3, 0, false, -60, -60, {127, 127, 127, 127}, 0xFEFF},  // full left: L2
+      {3, 3, true, -60, -60, {0, 0, 127, 127}, 0xFFFF},
+      {0, 0, true, -60, -60, {127, 127, 127, 127}, 0xFFFF},
+      // Full right and full up.
+      {1, 2, false, 60, -60, {127, 127, 255, 0}, 0xFFFF},
+      {1, 2, true, 60, -60, {255, 0, 127, 127}, 0xFFFF},
+      {4, 4, false, 60, -60, {255, 0, 127, 127}, 0xFFFF},
+      {4, 4, true, 60, -60, {127, 127, 255, 0}, 0xFFFF},
+      {3, 0, false, 60, -60, {127, 127, 127, 127}, 0xFDFF},  // full right: R2
+      {3, 3, true, 60, -60, {255, 0, 127, 127}, 0xFFFF},
+      {0, 0, true, 60, -60, {127, 127, 127, 127}, 0xFFFF},
+      // Full left and full down.
+      {1, 2, false, -60, 60, {127, 127, 0, 255}, 0xFFFF},
+      {1, 2, true, -60, 60, {0, 255, 127, 127}, 0xFFFF},
+      {4, 4, false, -60, 60, {0, 255, 127, 127}, 0xFFFF},
+      {4, 4, true, -60, 60, {127, 127, 0, 255}, 0xFFFF},
+      {3, 0, false, -60, 60, {127, 127, 127, 127}, 0xFEFF},
+      {3, 3, true, -60, 60, {0, 255, 127, 127}, 0xFFFF},
+      {0, 0, true, -60, 60, {127, 127, 127, 127}, 0xFFFF},
+      // One motion without a target, or two targets of different kinds.
+      {1, 0, false, 60, -60, {127, 127, 255, 127}, 0xFFFF},
+      {1, 0, true, 60, -60, {255, 127, 127, 127}, 0xFFFF},
+      {0, 2, false, 60, -60, {127, 127, 127, 0}, 0xFFFF},
+      {0, 2, true, 60, -60, {127, 0, 127, 127}, 0xFFFF},
+      {4, 0, false, 60, -60, {255, 127, 127, 127}, 0xFFFF},
+      {4, 0, true, 60, -60, {127, 127, 255, 127}, 0xFFFF},
+      {0, 4, false, 60, -60, {127, 0, 127, 127}, 0xFFFF},
+      {0, 4, true, 60, -60, {127, 127, 127, 0}, 0xFFFF},
+      {3, 2, false, 60, -60, {127, 127, 127, 0}, 0xFDFF},
+      {1, 4, false, 60, -60, {127, 0, 255, 127}, 0xFFFF},
+      {1, 4, true, 60, -60, {255, 127, 127, 0}, 0xFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left_right << " " << c.up_down << " swap " << c.swap);
+    SCOPED_TRACE(testing::Message() << c.left_right << " " << c.up_down << " swap " << c.swap << " motion " << c.dx
+                                    << " " << c.dy);
     InputBindings b;
     b.mouse_left_right = c.left_right;
     b.mouse_up_down = c.up_down;
     b.hold_to_swap = {{kInputGamepadButton, SDL_GAMEPAD_BUTTON_NORTH, 1}};
     d.SetBindings(b);
     pad.Button(SDL_GAMEPAD_BUTTON_NORTH, c.swap);
+    d.TickMouseWith(false, 0, 0);  // to the centre, whatever the last case left
     d.TickMouseWith(true, 0, 0);
-    d.TickMouseWith(true, -60.0f, -60.0f);  // full left and full up
+    d.TickMouseWith(true, c.dx, c.dy);
     d.BuildPadStates(false);
     const PadState& p = d.Pad(0);
     EXPECT_EQ((std::array<std::uint8_t, 4>{p.axes[0], p.axes[1], p.axes[2], p.axes[3]}), c.axes);
@@ -556,11 +590,16 @@
   const Case cases[] = {{200, 0.5f, 9, false, 128},
                         {204, 0.51f, 9, true, 130},
                         {-200, -0.5f, 8, false, 128},
-                        {-204, -0.51f, 8, true, 130}};
+                        {-204, -0.51f, 8, true, 130},
+                        {400, 1.0f, 9, true, 255},
+                        {-400, -1.0f, 8, true, 255},
+                        {1000, 1.0f, 9, true, 255},  // beyond full deflection
+                        {-1000, -1.0f, 8, true, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     d.TickMouseWith(false, 0, 0);  // back to the centre
-    d.TickMouseWith(true, c.dx, 0);
+    d.TickMouseWith(true, c.dx, -c.dx);  // as far up or down, which has no target
+    EXPECT_NEAR(d.mouse_stick_x(), c.x, 1e-6f);
     if (c.dx == 200 || c.dx == -200) {
       ASSERT_EQ(d.mouse_stick_x(), c.x);
     }
@@ -568,6 +607,7 @@
     EXPECT_EQ(d.Pad(0).buttons, c.pressed ? static_cast<std::uint16_t>(~(1u << c.bit)) : 0xFFFF);
     EXPECT_EQ(d.Pad(0).pressure[c.bit == 9 ? 11 : 10], c.pressure);
     EXPECT_EQ(d.Pad(0).pressure[c.bit == 9 ? 10 : 11], 0);
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(d.Pad(0).axes[axis], 127) << "axis " << axis;
   }
 }
 
@@ -580,10 +620,23 @@
   d.SetBindings(b);
   Wheel(1);
   d.TickMouseWith(true, 0, 0);       // the notch's pulse starts at the end of this tick
-  d.TickMouseWith(true, -60.0f, 0);  // held: Roll becomes Camera
+  d.TickMouseWith(true, -60.0f, 60.0f);  // held: Roll and Pitch become Camera
   d.BuildPadStates(false);
   EXPECT_EQ(d.Pad(0).axes[0], 0);
+  EXPECT_EQ(d.Pad(0).axes[1], 255);
   EXPECT_EQ(d.Pad(0).axes[2], 127);
+  EXPECT_EQ(d.Pad(0).axes[3], 127);
+
+  // The notch played out: the stick is centred and steers Roll and Pitch again.
+  for (int tick = 0; tick < 2; ++tick) d.TickMouseWith(true, 0, 0);
+  EXPECT_EQ(d.mouse_stick_x(), 0.0f);
+  EXPECT_EQ(d.mouse_stick_y(), 0.0f);
+  d.TickMouseWith(true, 60.0f, -60.0f);
+  d.BuildPadStates(false);
+  EXPECT_EQ(d.Pad(0).axes[0], 127);
+  EXPECT_EQ(d.Pad(0).axes[1], 127);
+  EXPECT_EQ(d.Pad(0).axes[2], 255);
+  EXPECT_EQ(d.Pad(0).axes[3], 0);
 }
 
 // With modern controls on, keyboard and mouse inputs of L2, R2, L1 and R1 are
@@ -623,25 +676,33 @@
   b.hold_to_swap = {{kInputGamepadButton, SDL_GAMEPAD_BUTTON_NORTH, 1}};
   d.SetBindings(b);
   const float centring[] = {0.5f, 0.4f, 0.32f};
-  for (int tick = 0; tick < 3; ++tick) {
-    d.TickMouseWith(true, tick == 0 ? 30.0f : 0.0f, tick == 0 ? -30.0f : 0.0f);
-    EXPECT_NEAR(d.mouse_stick_x(), centring[tick], 1e-6f) << tick;
-    EXPECT_NEAR(d.mouse_stick_y(), -centring[tick], 1e-6f) << tick;
-  }
-  d.BuildPadStates(false);
-  EXPECT_EQ(d.Pad(0).axes[2], static_cast<int>(std::lround(0.32 * 128 + 127)));
+  // Left and down, then right and up; the negative side scales by 127.
+  for (const float side : {-1.0f, 1.0f}) {
+    d.TickMouseWith(false, 0, 0);  // from the centre
+    for (int tick = 0; tick < 3; ++tick) {
+      const float motion = tick == 0 ? side * 30.0f : 0.0f;
+      d.TickMouseWith(true, motion, -motion);
+      EXPECT_NEAR(d.mouse_stick_x(), side * centring[tick], 1e-6f) << side << " " << tick;
+      EXPECT_NEAR(d.mouse_stick_y(), -side * centring[tick], 1e-6f) << side << " " << tick;
+    }
+    d.BuildPadStates(false);
+    EXPECT_EQ(d.Pad(0).axes[2], static_cast<int>(std::lround(side * 0.32 * (side > 0 ? 128 : 127) + 127))) << side;
+  }
 
   // Held swap: the stick restarts at the centre and steers the camera.
   pad.Button(SDL_GAMEPAD_BUTTON_NORTH, true);
   d.TickMouseWith(true, 0, 0);
   EXPECT_EQ(d.mouse_stick_x(), 0.0f);
-  d.TickMouseWith(true, -60.0f, 0);
+  EXPECT_EQ(d.mouse_stick_y(), 0.0f);
+  d.TickMouseWith(true, -60.0f, 60.0f);
+  EXPECT_NEAR(d.mouse_stick_y(), 1.0f, 1e-6f);
   d.BuildPadStates(false);
   EXPECT_EQ(d.Pad(0).axes[0], 0) << "right stick full left";
   EXPECT_EQ(d.Pad(0).axes[2], 127);
   pad.Button(SDL_GAMEPAD_BUTTON_NORTH, false);
   d.TickMouseWith(true, 0, 0);
   EXPECT_EQ(d.mouse_stick_x(), 0.0f) << "released: centred again";
+  EXPECT_EQ(d.mouse_stick_y(), 0.0f) << "released: centred again";
 
   b.return_to_centre = false;
   b.invert_up_down = true;
@@ -650,11 +711,20 @@
   d.TickMouseWith(true, 0, 0);
   EXPECT_NEAR(d.mouse_stick_x(), 0.075f, 1e-6f);
   EXPECT_NEAR(d.mouse_stick_y(), -0.075f, 1e-6f);
-  d.TickMouseWith(true, 1e6f, 0);
+  // Both motions stop at full deflection on either side (Y is inverted here).
+  d.TickMouseWith(true, 1e6f, 1e6f);
   EXPECT_EQ(d.mouse_stick_x(), 1.0f);
-  d.TickMouseWith(false, 30.0f, 0);
+  EXPECT_EQ(d.mouse_stick_y(), -1.0f);
+  d.TickMouseWith(true, -1e6f, -1e6f);
+  EXPECT_EQ(d.mouse_stick_x(), -1.0f);
+  EXPECT_EQ(d.mouse_stick_y(), 1.0f);
+  d.TickMouseWith(false, 30.0f, 30.0f);
   EXPECT_EQ(d.mouse_stick_x(), 0.0f) << "not captured: centred";
-  d.TickMouseWith(true, std::nanf(""), -INFINITY);  // motion that is no number moves nothing
+  EXPECT_EQ(d.mouse_stick_y(), 0.0f) << "not captured: centred";
+  d.TickMouseWith(true, INFINITY, std::nanf(""));  // motion that is no number moves nothing
+  EXPECT_EQ(d.mouse_stick_x(), 0.0f);
+  EXPECT_EQ(d.mouse_stick_y(), 0.0f);
+  d.TickMouseWith(true, std::nanf(""), -INFINITY);  // nor the other way round
   EXPECT_EQ(d.mouse_stick_x(), 0.0f);
   EXPECT_EQ(d.mouse_stick_y(), 0.0f);
   EXPECT_TRUE(d.MouseStickEnabled());
